The distribution file tests cover the two derivative methods unevenly. Writing after a fit is checked only for time-derivative distributions, while the ordinate range and the plain write are checked only for radial ones. Nothing shows that a fitted model leaves a radial distribution alone, so a correction applied to the wrong method could go unnoticed. Please extend these checks so that the after-fit write, the ordinate range and the write to disk are tested for both methods, including a time-derivative write with a fitted model. Existing expectations must stay as strict as they are.

The property I want to pin down is that the derivative method decides what a fitted model does to the exported text. The header states it plainly: each ordinate of a time-derivative distribution is lowered by the plateau term of the fitted model, and the model exists to correct that kind of distribution. The present checks establish the first half, that the time derivative changes. They leave the other half, that the radial derivative does not change, without a direct comparison.

The after-fit test shows the gap most clearly. Its `Case` holds a `Kind`, a `Flag` and a `Written` value, and the profile is always computed with `DistributionMethod::Time` and the group `{5, 3, 1}`. All four rows therefore exercise the same method. If `WriteDistributionFileAfterFit` skipped radial distributions, or if the formatter lowered their ordinates, these four rows would still pass.

The ordinate range has the opposite bias. It is checked on a radial profile that ends at point 300, with a large value at point 29 that must not count. The radial export begins at point 30, but the time derivative begins at the plateau point div 16, which is usually earlier. A range routine with 30 hard-coded as its start would satisfy the present expectations and still give the wrong range for a time-derivative display.

The write test passes a profile and a volume to `WriteDistributionFile` but no model, although the function takes an optional model as its last argument. A writer that dropped this argument would produce the right bytes there. It would also silently write an uncorrected file whenever a caller supplied a model. The test already has a temporary folder and a file to replace, so it is the natural place to check that the model reaches the disk.

For the after-fit test I add a `Method` to `Case` and list the same four combinations of model and flag for each method. A loop over both methods around the existing loop would be shorter, but it would indent the whole body one level deeper and hide the expected outcome of each combination. With eight explicit rows, `Written` is still read straight from the table. The trace text also has to name the method, because the model letter alone no longer identifies a failing row.

The group has to follow the method. `DistributionGroup` documents its `Spacing` as 0 for the radial derivative, so the radial rows use `{5, 3, 0}` and the time rows keep `{5, 3, 1}`. That value also appears in the second line of the file, so the expected fragment depends on the method as well. Keeping the literal group text for each method is stricter than searching only for the temperature and the volume.

Take the radial row with model N and the flag set. Under the present lines this input does not occur at all. Under the new ones the buoyancy product 0.75 * 1.002 is 0.7515, so the second line must contain " 293.15 0.7515 5 3 0", and the whole text must equal the one formatted without a model. The matching time row must contain " 293.15 0.7515 5 3 1" and must differ from the text formatted without a model, exactly as it is required to today.

A separate test compares the formatter directly, with both methods side by side. It formats a radial profile with and without a fitted model and expects equal texts. It then formats a time-derivative profile with the same model and expects different ones. The second comparison matters because a model with no effect at all would make the first one pass trivially. I run it for models N and C, since the header says that the components of C are evaluated as model N with the bottom at `HighCut`. For that reason the run sets `HighCut` to 7.0.

For the range I keep the radial check as it stands and add a time-derivative profile with plateau point 320. Since 320 div 16 is 20, the test first asserts that `FirstShownPoint()` is 20. It then puts 1e6 at point 19, 5e5 at point 20 and -4e5 at point 320, and expects a largest value of 5e5 and a smallest of -4e5. A routine that started at 30 would miss the 5e5, and one that started a point too early would report 1e6.

The group for that profile is `{3, 2, 1}` rather than a time version of the radial `{1, 0, 0}`. An averaging count of 0 with the time derivative is a question of its own, and this check does not need to settle it. The planted values are meant to dominate the real ordinates. From the size of the synthetic profiles I expect those ordinates to be far smaller than 4e5, so they should not interfere with either limit.

In the write test the time-derivative file goes to the same name, after the radial bytes have been compared. It therefore also replaces an existing file, and the later count of directory entries still has to find a single file. The bytes on disk must equal the formatted text with the model and must differ from the formatted text without it. The first comparison checks that the writer forwards the model, and the second ensures that forwarding it makes a visible difference.

All of this needs model inputs and a parameter vector in more places. The loop that fills `ModelInputs` from the run already stands in two tests word for word, and further copies would be hard to justify. I put it into a helper, `InputsOf`, and both existing tests use it with the same relative omega squared of 1.0, scan time and first radius. The one-component parameters of the after-fit test become `OneComponent`, with the same values and the same rule that only model N gets a bottom at position 5.

I considered a parameterised gtest suite over `DistributionMethod`, but the two methods differ in group, first exported point and expected effect of the model. Most bodies would branch on the parameter, and the existing tests would need new names. Plain rows and short local checks fit the style of these tests better, and they leave the present test names untouched.

What must not change is the strength of the old expectations. The four time-derivative rows keep their models, flags and outcomes, the radial range check keeps its planted values, and the first write is still compared byte for byte. The new expectations rest on documented behaviour of the formatter, the writer and the range function, so I expect them to hold without any change to the program itself.

@@ -42,6 +42,25 @@
   run.ReferenceOmega2 = Omega2FromRpm(kRpm);
   run.TitleLines[1] = "cm/pixel:  0.00200000, test run";
   return run;
+}
+
+// What a model reads of the scans of the run.
+ModelInputs InputsOf(const RunData& run) {
+  ModelInputs in;
+  in.ReferenceOmega2 = run.ReferenceOmega2;
+  for (int s = 1; s <= run.ScanCount; ++s) {
+    in.Scans.push_back({1.0, run.Scan(s).ScanTime, run.Scan(s).Radius[1]});
+  }
+  return in;
+}
+
+// One component of 5 Svedberg with the meniscus of TenScans; model N with its bottom at 7 cm.
+ParameterVector OneComponent(ModelKind kind, double reference_omega2) {
+  ParameterVector p = MakeParameterVector(kind, 1);
+  p[1] = 2.0, p[2] = ScaledSFromSvedberg(5.0, reference_omega2), p[4] = 5.95;
+  p[SlotsOf(kind, 1).D] = 6e-7;
+  if (kind == ModelKind::N) p[5] = 7.0;
+  return p;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -114,11 +133,7 @@
   run.HighCut = 7.0;
   const DistributionProfile prof =
       ComputeDistribution(run, DistributionMethod::Time, {5, 3, 1}, 400);
-  ModelInputs in;
-  in.ReferenceOmega2 = run.ReferenceOmega2;
-  for (int s = 1; s <= run.ScanCount; ++s) {
-    in.Scans.push_back({1.0, run.Scan(s).ScanTime, run.Scan(s).Radius[1]});
-  }
+  const ModelInputs in = InputsOf(run);
   ParameterVector n = MakeParameterVector(ModelKind::N, 2);
   n[1] = 2.0, n[2] = ScaledSFromSvedberg(5.0, in.ReferenceOmega2), n[4] = 5.95, n[5] = 7.0;
   n[7] = 6e-7, n[8] = 1.0, n[9] = ScaledSFromSvedberg(8.0, in.ReferenceOmega2), n[10] = 4e-7;
@@ -151,6 +166,26 @@
             FormatDistributionFile(run, prof, 0.7, &model));
 }
 
+TEST(DistributionFile, RadialMethodNotLoweredByTheFittedModel) {
+  RunData run = TenScans();
+  run.HighCut = 7.0;
+  const DistributionProfile by_radius =
+      ComputeDistribution(run, DistributionMethod::Radial, {4, 2, 0}, 400);
+  const DistributionProfile by_time =
+      ComputeDistribution(run, DistributionMethod::Time, {5, 3, 1}, 400);
+  const ModelInputs in = InputsOf(run);
+  for (ModelKind kind : {ModelKind::N, ModelKind::C}) {
+    SCOPED_TRACE(ModelLetter(kind));
+    const ParameterVector p = OneComponent(kind, in.ReferenceOmega2);
+    const DistributionModel model{&in, &p};
+    EXPECT_EQ(FormatDistributionFile(run, by_radius, 0.7, &model),
+              FormatDistributionFile(run, by_radius, 0.7));
+    // The same model does change the time derivative.
+    EXPECT_NE(FormatDistributionFile(run, by_time, 0.7, &model),
+              FormatDistributionFile(run, by_time, 0.7));
+  }
+}
+
 TEST(DistributionFile, NameFromTheScanFileName) {
   struct Case {
     const char* Scan;
@@ -182,6 +217,16 @@
   test::WriteFileBytes(dir.Path() / "run.FHT", "old");
   EXPECT_FALSE(WriteDistributionFile(folder, "/d/run/00001.IP1", run, prof, 0.736));
   EXPECT_EQ(test::ReadFileBytes(dir.Path() / "run.FHT"), FormatDistributionFile(run, prof, 0.736));
+  // The time derivative lowered by a fitted model replaces it in turn.
+  const DistributionProfile by_time =
+      ComputeDistribution(run, DistributionMethod::Time, {5, 3, 1}, 400);
+  const ModelInputs in = InputsOf(run);
+  const ParameterVector p = OneComponent(ModelKind::N, in.ReferenceOmega2);
+  const DistributionModel model{&in, &p};
+  EXPECT_FALSE(WriteDistributionFile(folder, "/d/run/00001.IP1", run, by_time, 0.736, &model));
+  const std::string lowered = test::ReadFileBytes(dir.Path() / "run.FHT");
+  EXPECT_EQ(lowered, FormatDistributionFile(run, by_time, 0.736, &model));
+  EXPECT_NE(lowered, FormatDistributionFile(run, by_time, 0.736));
   // A folder that does not exist: a message, no file.
   const auto err = WriteDistributionFile(folder + "/missing", "/d/run/00001.IP1", run, prof, 0.736);
   ASSERT_TRUE(err.has_value());
@@ -226,30 +271,30 @@
 TEST(DistributionFile, AgainAfterAFitOfModelNOrCFromThePeaks) {
   RunData run = TenScans();
   run.HighCut = 7.0;
-  ModelInputs in;
-  in.ReferenceOmega2 = run.ReferenceOmega2;
-  for (int s = 1; s <= run.ScanCount; ++s) {
-    in.Scans.push_back({1.0, run.Scan(s).ScanTime, run.Scan(s).Radius[1]});
-  }
+  const ModelInputs in = InputsOf(run);
   struct Case {
+    DistributionMethod Method;
     ModelKind Kind;
     bool Flag;
     bool Written;
   };
-  const Case cases[] = {{ModelKind::N, true, true},
-                        {ModelKind::C, true, true},
-                        {ModelKind::N, false, false},
-                        {ModelKind::O, true, false}};
+  const Case cases[] = {{DistributionMethod::Time, ModelKind::N, true, true},
+                        {DistributionMethod::Time, ModelKind::C, true, true},
+                        {DistributionMethod::Time, ModelKind::N, false, false},
+                        {DistributionMethod::Time, ModelKind::O, true, false},
+                        {DistributionMethod::Radial, ModelKind::N, true, true},
+                        {DistributionMethod::Radial, ModelKind::C, true, true},
+                        {DistributionMethod::Radial, ModelKind::N, false, false},
+                        {DistributionMethod::Radial, ModelKind::O, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(ModelLetter(c.Kind));
+    const bool by_time = c.Method == DistributionMethod::Time;
+    SCOPED_TRACE(std::string(1, ModelLetter(c.Kind)) + (by_time ? " time" : " radial"));
     test::TempDir dir;
     DistributionState st;
     st.MultiComponent = c.Flag;
-    st.Profile = ComputeDistribution(run, DistributionMethod::Time, {5, 3, 1}, 400);
-    ParameterVector p = MakeParameterVector(c.Kind, 1);
-    p[1] = 2.0, p[2] = ScaledSFromSvedberg(5.0, in.ReferenceOmega2), p[4] = 5.95;
-    p[SlotsOf(c.Kind, 1).D] = 6e-7;
-    if (c.Kind == ModelKind::N) p[5] = 7.0;
+    const DistributionGroup g{5, 3, by_time ? 1 : 0};
+    st.Profile = ComputeDistribution(run, c.Method, g, 400);
+    const ParameterVector p = OneComponent(c.Kind, in.ReferenceOmega2);
     const DistributionModel model{&in, &p};
     EXPECT_FALSE(WriteDistributionFileAfterFit(dir.Path().string(), "/d/run/00001.IP1", run, st,
                                                model, 0.75 * 1.002));
@@ -258,9 +303,15 @@
     if (!c.Written) continue;
     const std::string text = test::ReadFileBytes(path);
     EXPECT_EQ(text, FormatDistributionFile(run, *st.Profile, 0.7515, &model));
-    EXPECT_NE(Lines(text)[1].find(" 293.15 0.7515 5 3 1"), std::string::npos);
-    // The fitted model lowers the ordinates of the time derivative.
-    EXPECT_NE(text, FormatDistributionFile(run, *st.Profile, 0.7515));
+    const std::string group = by_time ? "5 3 1" : "5 3 0";
+    EXPECT_NE(Lines(text)[1].find(" 293.15 0.7515 " + group), std::string::npos);
+    // The fitted model lowers the ordinates of the time derivative and no others.
+    const std::string uncorrected = FormatDistributionFile(run, *st.Profile, 0.7515);
+    if (by_time) {
+      EXPECT_NE(text, uncorrected);
+    } else {
+      EXPECT_EQ(text, uncorrected);
+    }
   }
 }
 
@@ -273,6 +324,16 @@
   const DistributionRange r = ExportedOrdinateRange(prof);
   EXPECT_EQ(r.VMax, 5e5);
   EXPECT_EQ(r.VMin, -4e5);
+
+  // The time derivative is exported from point 320 div 16 = 20 on.
+  DistributionProfile by_time = ComputeDistribution(run, DistributionMethod::Time, {3, 2, 1}, 320);
+  ASSERT_EQ(by_time.FirstShownPoint(), 20);
+  by_time.Corrected[19] = 1e6;  // before point 20: not exported, not counted
+  by_time.Corrected[20] = 5e5;
+  by_time.Corrected[320] = -4e5;
+  const DistributionRange rt = ExportedOrdinateRange(by_time);
+  EXPECT_EQ(rt.VMax, 5e5);
+  EXPECT_EQ(rt.VMin, -4e5);
 }
 
 }  // namespace
